The presence bench takes whatever it is given. A mistyped round length or round count silently becomes zero or a partly read number, and the bench still prints a full table of figures that mean nothing. Bad arguments, including round lengths under a millisecond or over a day, round counts below one and surplus arguments, should stop it before any check runs, with the reason and the usage on standard error and exit status 2. The output should also distinguish a failed port listing from an absent port, and mark a cell where no check completed instead of showing zeros.

The bench reads its two arguments with `std::atof` and `std::atoi`. Neither function can report a failure: text that is no number gives 0, and text that merely starts with a number gives that number. `main` uses the results directly, so a typing mistake turns into a configuration that nobody asked for. For a tool whose whole output is a table people compare, that is the worst way to fail, because the table still looks complete.

Take the arguments `abc 2`. Today `std::atof` returns 0, so `round` is 0 ms, and the header line announces 2 rounds of 0 ms. Whatever figures follow come from rounds that are stopped as soon as their threads have been started. With the new lines, `parse_round` sees that `std::strtod` consumed nothing, returns no value, and `main` ends with status 2 after printing `bad SECONDS_PER_ROUND 'abc'` and the usage.

The second argument fails more quietly still. With `1 0`, or `1 x`, `rounds` is 0, the loop `r < rounds` never runs its body, and `best` keeps its default figures, so the cells read `0/s, 0 µs`. A negative count does the same. `parse_rounds` accepts only a whole decimal number from 1 up to the largest `int`, so these inputs now produce the usage message instead of a table.

Partly read numbers deserve the same treatment. `1,5` typed for one and a half seconds is read as 1 today, at least in the C locale, and the run takes 1000 ms rounds without comment. Both parsers therefore compare the end pointer with the end of the text and refuse anything left over. An empty string is refused too, because the end pointer then still equals the start.

The range of the round length needs some care. The present code multiplies by 1000 and casts to `long`, so 0.0005 becomes 0 ms. For NaN, infinity or a huge value the cast is undefined behaviour. I check the product before the cast: it has to be at least 1 and at most `kLongestRoundMs`, which is one day. The condition is written as a negated conjunction, since every comparison with NaN is false and NaN must land on the refusing side. One day is an arbitrary limit, but it is far beyond a useful round and 86,400,000 fits even a 32-bit `long`.

I stay with the `strto` family instead of `std::from_chars`. The `strto` functions accept the same leading blanks and plus sign as `std::atof` and `std::atoi`, so a call that is sensible today keeps its meaning, and `from_chars` for floating point is missing from some standard libraries still in use. For the count I use `std::strtoll`. On overflow it returns the extreme `long long` values, which lie outside the accepted `int` range anyway, so there is no need to inspect `errno`.

Another option is to clamp bad values or fall back to the defaults. I reject it because the person at the terminal would then get figures for a run they did not request, which is the present problem in a milder form. A third argument gets the same answer as a bad one: today it is ignored, and it most likely means that the caller has misunderstood the order or has split one value in two. The defaults of one second and 3 rounds stay as they are when arguments are left out.

The header line has a related gap. When `is_printer_connected` answers false, it says `not listed`. The presence check never fails and answers false when a listing fails, so the same words cover a port that is absent and a system whose terminal devices cannot be read. In the second case the ways under test probably time failing look-ups, which is a different measurement. The `Result` in `listed` already holds the reason, so the line can say `listing failed:` followed by that message.

I keep the program's own check first in that choice. It looks at the port's own entry, not at a walk of all names, so it could succeed where the listing did not, and then `listed` is still the true word. Only when it answers false does the state depend on whether `listed` holds names or an error. I do not end the run on a failed listing: timing the failure can be useful, for instance in a container, as long as the output says what it is.

The last gap is in the cells. Even a valid round can be as short as 1 ms, and on a loaded machine it is possible that no thread gets a check done before the round is over. A figure without checks has a rate of zero, and printing `0/s, 0 µs` suggests an endlessly slow check that somehow takes no time. `format_figure` prints a dash when the rate is zero. For any other figure it uses the same format as before, so ordinary tables look the same.

The comment at the top has to follow, since it is where the arguments are documented. It gains the accepted ranges, the defaults, the exit status and the meaning of the dash. The usage text repeats the ranges briefly, because someone who has mistyped an argument is looking at the terminal and not at the source. It goes to standard error, so output redirected into a results file does not pick it up.

For checking, the boundaries matter most. `0.001` must be accepted and give 1 ms, and `86400` must be accepted, while `0`, `-1`, `nan`, `inf`, `1s` and an empty string must end with status 2 and nothing on standard output. For the count, `1` passes, and `0`, `2.5` and `99999999999` do not. A call without arguments must still announce 3 rounds of 1000 ms. The parsers live in the bench itself, so running the program with these arguments is the practical way to pin this down.

@@ -6,7 +6,12 @@
 //
 //   bench_presence_bench [SECONDS_PER_ROUND] [ROUNDS]
 //
-// Figures go to standard output as a table: checks per second and mean time per check.
+// SECONDS_PER_ROUND is a number from 0.001 to 86400 (1 when left out), ROUNDS a whole number
+// from 1 on (3 when left out). Any other argument ends the program with status 2 before a check
+// runs, with the reason and the usage on standard error.
+//
+// Figures go to standard output as a table: checks per second and mean time per check, or a dash
+// where no check was done in any round.
 
 #include "platform/serial_ports.hpp"
 #include "printer/presence.hpp"
@@ -16,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,46 @@
   double checks_per_second = 0;
   double mean_us = 0;
 };
+
+// One cell of the table; a dash when no check was done, which has no rate and no mean time.
+std::string format_figure(const Figure& figure) {
+  if (figure.checks_per_second <= 0) return "-";
+  return fmt::format("{:.0f}/s, {:.0f} µs", figure.checks_per_second, figure.mean_us);
+}
+
+constexpr double kLongestRoundMs = 24.0 * 60 * 60 * 1000;  // one day
+
+// The round length given in seconds; none when text is not wholly a number or the length is
+// under a millisecond or over kLongestRoundMs.
+std::optional<std::chrono::milliseconds> parse_round(const char* text) {
+  char* end = nullptr;
+  const double ms = 1000 * std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // negated as a whole, so that NaN is refused too
+  if (!(ms >= 1 && ms <= kLongestRoundMs)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long>(ms));
+}
+
+// The number of rounds; none when text is not wholly a whole number or the number is below 1
+// or too large for an int.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// Tells what is wrong with the arguments and how they go; returns the exit status.
+int usage(const std::string& problem) {
+  fmt::print(stderr,
+             "bench_presence_bench: {}\n"
+             "usage: bench_presence_bench [SECONDS_PER_ROUND] [ROUNDS]\n"
+             "  SECONDS_PER_ROUND  0.001 to 86400, 1 when left out\n"
+             "  ROUNDS             1 or more, 3 when left out\n",
+             problem);
+  return 2;
+}
 
 // Runs check on threads threads for the given time.
 Figure measure(const std::function<bool()>& check, int threads, std::chrono::milliseconds time) {
@@ -65,9 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto round =
-      std::chrono::milliseconds(static_cast<long>(1000 * (argc > 1 ? std::atof(argv[1]) : 1.0)));
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 3) return usage(fmt::format("unexpected argument '{}'", argv[3]));
+  const std::optional<std::chrono::milliseconds> round_arg =
+      argc > 1 ? parse_round(argv[1]) : std::chrono::milliseconds(1000);
+  if (!round_arg) return usage(fmt::format("bad SECONDS_PER_ROUND '{}'", argv[1]));
+  const std::optional<int> rounds_arg = argc > 2 ? parse_rounds(argv[2]) : 3;
+  if (!rounds_arg) return usage(fmt::format("bad ROUNDS '{}'", argv[2]));
+  const auto round = *round_arg;
+  const int rounds = *rounds_arg;
 
   AppConfig config;
   config.printer_kind = PrinterKind::serial;
@@ -97,9 +150,12 @@
   };
   const int kThreads[] = {1, 4, 16, 64};
 
-  fmt::print("port {} ({}), {} rounds of {} ms, {} cores\n", *config.printer_port,
-             is_printer_connected(config) ? "listed" : "not listed", rounds, round.count(),
-             std::thread::hardware_concurrency());
+  // The check answers false for a failed listing too: tell that from a port that is not there.
+  const std::string state = is_printer_connected(config) ? "listed"
+                            : listed                     ? "not listed"
+                                                         : "listing failed: " + listed.error();
+  fmt::print("port {} ({}), {} rounds of {} ms, {} cores\n", *config.printer_port, state, rounds,
+             round.count(), std::thread::hardware_concurrency());
   // best of the rounds, per way and thread count
   std::vector<std::vector<Figure>> best(std::size(ways), std::vector<Figure>(std::size(kThreads)));
   for (int r = 0; r < rounds; ++r) {
@@ -115,7 +171,7 @@
   for (std::size_t t = 0; t < std::size(kThreads); ++t) {
     fmt::print("| {} |", kThreads[t]);
     for (std::size_t w = 0; w < std::size(ways); ++w) {
-      fmt::print(" {:.0f}/s, {:.0f} µs |", best[w][t].checks_per_second, best[w][t].mean_us);
+      fmt::print(" {} |", format_figure(best[w][t]));
     }
     fmt::print("\n");
   }
